orvanel-make-samples always computes and writes all four sample datasets. Someone who needs one of them, for instance to refresh a single pair in a folder, still gets the other three.

Let the user name the wanted datasets after FOLDER, so that only those are computed and written. With FOLDER alone, the tool should write the same four as today, in the same order. An unknown name should be reported with exit code 2 before anything is written. The usage text should show the new form and list the valid names, so that nobody has to read the source to find them.

The tool accepts exactly one argument today. The check `argc != 2` sends every other argument count to the usage text, so there is no way to say which dataset is wanted. After that check, main builds an array of four `Dataset` entries, and each entry holds a finished `FlowDatasetContent`. The loop then writes each entry in turn, without a condition.

That array is the real obstacle to a selection. Its initialisers call `makeSample` directly, so all the points and values of the four datasets exist in memory before the first file is written. If I only put a filter into the loop, the unwanted files would not appear, but their data would still be computed and then thrown away. I want a dataset that is not asked for to cost nothing.

So a `Dataset` should describe how to make its content and not hold the content itself. I give it a `make` member of type `std::function<FlowDatasetContent()>` next to its name. The file already uses `std::function` for `Field`, so this adds no include and fits the existing style. The `makeSample` calls move into small lambdas with the same arguments as before, which means each dataset keeps its grid, its storage order and its channel count.

The table also has to be available earlier than it is now. The usage text should list the names, and I do not want a second, handwritten list that can drift away from the table. I therefore move the table into a function, `sampleDatasets()`, and call it at the top of main. Because the entries are now only names and lambdas, building the table before the argument check is cheap, even when the tool merely prints its help.

For the command line I choose plain names after FOLDER over an option such as a flag with a comma-separated list. The tool parses no options apart from `--help` and `-h`, and positional names need no parser: everything from `argv + 2` to `argv + argc` is a name. An empty list means all datasets, so the call with FOLDER alone keeps its meaning.

A misspelt name must not be ignored, because the user would then believe that a file had been refreshed. I check all the names before the write loop starts and stop at the first one that matches no table entry. The message goes to std::cerr with the same `orvanel-make-samples: ` prefix as write errors. The exit code is 2, which the tool already uses for wrong arguments, while 1 stays reserved for a failed write. Checking first also means that one good name followed by one bad name writes nothing, so a run with a typing error leaves the folder as it was.

Take the arguments `out doubleGyre`. Under the present code argc is 3, so the tool prints the usage text and returns 2 without writing anything. Under the new code `names` holds the single entry `doubleGyre`, which the table contains. The loop skips the other three datasets, computes the 256 x 128 grid with its 32768 points, writes that pair and prints one line for `out/doubleGyre.gri` with 1 channel. The exit code is 0.

Now take `out doubleGyer`, with two letters swapped. The present code again answers with the usage text and 2, simply because there are three arguments. The new code prints `orvanel-make-samples: no dataset named doubleGyer` and also returns 2. A script that passes too many arguments by mistake therefore still sees the same exit code, as long as one of the extra arguments is not a dataset name; only the message differs.

The loop runs over the table and not over the names. The output order is therefore always the table order, whatever order the user types, and a name that is given twice is written once. Looping over the names would follow the typed order, but it would write a repeated dataset twice and would need a separate branch for the empty list. Names are compared exactly, including upper and lower case, because they are also the base names of the files.

The help exit needs some care. I only relax the first condition to `argc < 2`, and the existing `return argc == 2 ? 0 : 2` stays correct: no argument gives 2, and `--help` alone gives 0. With `--help` followed by something else, the usage text appears and the code is 2, just as it is now. The one case that reads differently is `--help` after the folder, which is now treated as an unknown dataset name. It still ends with 2, and I see no need for special handling.

Making the content inside the loop changes the timing slightly for the plain call as well. Each dataset is now computed right before it is written, and its memory is released at the end of the iteration, so at most one dataset is held at a time. If a write fails, the datasets after it are never computed. The files themselves should not change, because `writeFlowDataset` receives the same base name and the same kind of content struct as before. The summary line now has to read its sizes from the local `content`, and the comment at the top has to show the optional names.

A test should run the tool with only a folder and expect the four pairs and exit code 0. It should then run with `cylinderFlow doubleGyre` and expect exactly those two pairs, with `doubleGyre` reported first because it comes earlier in the table. A third case should pass `doubleGyre` together with an unknown name into an empty folder, and expect exit code 2 and no files. The help output is worth one check too: it should contain every name from the table.

@@ -1,4 +1,5 @@
-// orvanel-make-samples FOLDER: writes the analytic sample datasets of data/flowdata into FOLDER.
+// orvanel-make-samples FOLDER [NAME...]: writes the analytic sample datasets of data/flowdata into
+// FOLDER; when names are given, only the datasets with these names.
 //
 // Each dataset is a <name>.gri / <name>.dat pair with at least one scalar channel:
 // - vorticesSaddleDrift: four Lamb–Oseen vortices of both senses, a saddle and a uniform drift;
@@ -30,6 +31,12 @@
 
 // Velocity and channel values at one point.
 using Field = std::function<std::vector<double>(double x, double y)>;
+
+// A dataset the tool can write; its points and values are computed only when `make` is called.
+struct Dataset {
+    const char* name;
+    std::function<FlowDatasetContent()> make;
+};
 
 std::vector<double> uniform(int count, double first, double last)
 {
@@ -137,38 +144,63 @@
     return {std::sinh(y) / d, -c * std::sin(x) / d, 0.0, -(1.0 - c * c) / (d * d)};
 }
 
+// All sample datasets, in the order in which they are written.
+std::vector<Dataset> sampleDatasets()
+{
+    return {
+        {"vorticesSaddleDrift", [] {
+             return makeSample(uniform(256, -2.0, 2.0), uniform(192, -1.5, 1.5), false, 2,
+                               vorticesSaddleDrift);
+         }},
+        {"doubleGyre", [] {
+             return makeSample(uniform(256, 0.0, 2.0), uniform(128, 0.0, 1.0), false, 1, doubleGyre);
+         }},
+        {"cylinderFlow", [] {
+             return makeSample(stretched(240, -2.0, 6.0, 0.0, 2.0), stretched(160, -2.0, 2.0, 0.0, 1.5),
+                               false, 2, cylinderFlow);
+         }},
+        {"stuartVorticesYFastest", [] {
+             return makeSample(uniform(200, 1.0, 1.0 + 4.0 * pi), uniform(120, -pi, pi), true, 1,
+                               stuartVortices);
+         }},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::cerr << "usage: orvanel-make-samples FOLDER\n"
-                     "Writes the analytic sample datasets (.gri/.dat pairs) into FOLDER.\n";
+    const std::vector<Dataset> datasets = sampleDatasets();
+    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+        std::cerr << "usage: orvanel-make-samples FOLDER [NAME...]\n"
+                     "Writes the analytic sample datasets (.gri/.dat pairs) into FOLDER;\n"
+                     "when names are given, only the datasets with these names. The names are:\n";
+        for (const Dataset& dataset : datasets)
+            std::cerr << "  " << dataset.name << "\n";
         return argc == 2 ? 0 : 2;
     }
     const std::string folder = argv[1];
-    struct Dataset {
-        const char* name;
-        FlowDatasetContent content;
-    };
-    const Dataset datasets[] = {
-        {"vorticesSaddleDrift",
-         makeSample(uniform(256, -2.0, 2.0), uniform(192, -1.5, 1.5), false, 2, vorticesSaddleDrift)},
-        {"doubleGyre", makeSample(uniform(256, 0.0, 2.0), uniform(128, 0.0, 1.0), false, 1, doubleGyre)},
-        {"cylinderFlow", makeSample(stretched(240, -2.0, 6.0, 0.0, 2.0), stretched(160, -2.0, 2.0, 0.0, 1.5),
-                                    false, 2, cylinderFlow)},
-        {"stuartVorticesYFastest",
-         makeSample(uniform(200, 1.0, 1.0 + 4.0 * pi), uniform(120, -pi, pi), true, 1, stuartVortices)},
-    };
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Reject unknown names before anything is written.
+    for (const std::string& name : names) {
+        if (std::none_of(datasets.begin(), datasets.end(),
+                         [&](const Dataset& dataset) { return name == dataset.name; })) {
+            std::cerr << "orvanel-make-samples: no dataset named " << name << std::endl;
+            return 2;
+        }
+    }
     for (const Dataset& dataset : datasets) {
+        if (!names.empty() && std::find(names.begin(), names.end(), dataset.name) == names.end())
+            continue;
+        const FlowDatasetContent content = dataset.make();
         const std::string base = folder + "/" + dataset.name;
         std::string error;
-        if (!Orv::writeFlowDataset(base, dataset.content, error)) {
+        if (!Orv::writeFlowDataset(base, content, error)) {
             std::cerr << "orvanel-make-samples: " << error << std::endl;
             return 1;
         }
-        std::cout << base << ".gri " << dataset.content.dimX << " x " << dataset.content.dimY << ", "
-                  << dataset.content.numChannels << " channel(s)" << std::endl;
+        std::cout << base << ".gri " << content.dimX << " x " << content.dimY << ", "
+                  << content.numChannels << " channel(s)" << std::endl;
     }
     return 0;
 }
